The header of the gameplay tests says the record survives a restart of the player, but no test restarts it, so lost progress would go unnoticed. The crash tests also stop while the rider and bike are still in pieces, and nothing checks what a retry hands back. Please cover both. After a restart, the level reached must be kept and the same level must be waiting. After a crash and a retry, the level must be unchanged, and rider and bike must be in one piece and able to ride. Existing checks must stay as strict, and the header must match the tests.

The header comment lists what these tests establish, and its last claim is that the record survives a restart of the player. No test starts the game a second time on the same data directory, so that claim rests on nothing. A reader who trusts the header would assume progress is guarded when it is not.

The crash tests have a related gap. The test of the falling rider and the test of the bike coming apart both ride for three seconds, call CheckDeath on the current section and then study the wreck. The bike test ends by checking that the parts lie near the crash height and are no longer falling fast. What the player gets next, a fresh attempt at the same level, is not looked at directly. Both gaps concern what carries over from one run to the next: progress should, and crash damage should not.

For the restart I want two sessions on one TempDir. The first session lets the bot win until GetPlayerLevel is at least 3, and then goes out of scope together with its host. The second session opens the same directory with no seed and no bot, which is closest to a player coming back. Reading the level twice within one session would only show that a value stays in memory.

The moment at which I read the first session matters. As soon as the level reaches 3, the game may still be on its end screen, and the level index held by the core could still be the one just won. So I set startsRuns to false on the bot and run until GS_WARMUP. The bot still leaves the finished run, because keepPlaying is untouched, but it does not start another one. At that point both GetPlayerLevel and CurrentLevelIdx are settled, and I record both.

I compare each number only with its own earlier value. It is tempting to require that CurrentLevelIdx equals GetPlayerLevel, but that adds an assumption about how the two are counted, which a restart test does not need. If the first session ends with a player level of 3 and some index waiting in warm-up, the second must report 3 and the same index. If the stored level were dropped, the second session would report the level of a fresh directory, and the equality on GetPlayerLevel would fail. Today that same fault passes, since no test looks.

One dependency still has to be checked: the level must be written by the time the host of the first session is destroyed. That is probably so, because the game describes its first warm-up as that of the stored level. I add no extra waiting before the first session ends, since a save that needs a pause to happen is the kind of loss this test should expose.

For the retry I use the core controller's own Retry, which warms up the same index and then goes. The test rides at speed, notes the player level and the level index, crashes, and confirms that both wheels report Detached. Without that confirmation, the later check could pass simply because nothing had come off. It then waits up to five seconds for GS_GAME_OVER. The falling-rider test states that dying lasts 1.5 seconds, so five leaves room.

After Retry and one frame, the state must be GS_STARTED, and both level numbers must equal the ones noted before the crash. The rider must then be in one piece: not dead or dying, the ragdoll bodies kinematic, two wheels that are not detached, their loose counterparts inactive, the riding wheels enabled, and each wheel's visual not parented to the loose body. These are the opposites of what the bike test already asserts after a crash, plus the rider's own rig. I leave the riding wheel's collider out of this helper, because its state while riding is not something these tests establish.

Take a bike whose front wheel stayed detached after a retry. Detached would be true, the loose wheel's object would be active and the Wheel component would be disabled. Under the present tests nothing examines that second rider, so this goes through. With the new check the first fatal assertion is the one on the loose object's activeSelf, with the message that a free wheel shows while riding, and the failed Detached expectation is reported beside it.

Looking intact is not quite the same as working, so the retry test finally lets the bot ride and waits up to ten seconds for the body to exceed 3 m/s. That is the threshold the bike test already uses for riding at speed. I do not require a win there, because the retry may draw a different section, and winning is the business of the bot tests.

A third crash scenario would mean a third copy of the same opening: keepPlaying set to false, up to five seconds to reach GS_STARTED, three seconds of riding, and then the CheckDeath call. I prefer to move that into small helpers that all the crash tests share. The falling-rider test writes its three seconds as RunUntil with a condition that is always false, while the bike test calls Wait(3), and Wait is defined as exactly that RunUntil, so the timing stays the same.

Moving assertions into helpers has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The helpers that contain ASSERTs therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a run that never starts still ends the test. The wheel count and the inactive loose wheel stay fatal for the same reason, since the bike test goes on to use those wheels. Each wheel is checked under a SCOPED_TRACE with its object's name, so a failure says which one is wrong.

The bike test gains a little from this as well. Before its crash it used to check, besides the start and the speed of the ride, only that there are two wheels and that the loose ones are inactive; now it checks the whole intact state, which makes the assertions after the crash a real before and after. The comparisons of velocity, spin and wheel parentage around the crash keep their values and tolerances.

The header needs correcting along with this. It should say that the level reached survives a restart, because that is what is measured, and it should mention that a crash lasts for one run only. The word record could be read as the best score, which these tests do not examine. The only new include is the standard optional header, needed for the second session's missing seed.

@@ -1,5 +1,6 @@
 // The game as it is played: every section can be won by the bot on its own, the bot wins the
-// first twenty levels of three seeds, and the record survives a restart of the player.
+// first twenty levels of three seeds, a crash takes the rider and the bike apart for that run
+// alone, and the level reached survives a restart of the player.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +34,43 @@
 
 constexpr int kAttempts = 5;
 
+// Lets the bot start the run and ride for three seconds, by when the bike is at speed. The bot
+// leaves no finished run, so the rider and the parts stay after the game over.
+void RideAtSpeed(GameRun& run) {
+  run.bot->keepPlaying = false;
+  ASSERT_TRUE(run.RunUntil([&] { return run.In(run.core->GS_STARTED); }, 5));
+  run.Wait(3);
+}
+
+// Judges a contact with the section, which is fatal: the rider starts dying at once.
+void CrashNow(GameRun& run) {
+  run.core->CurrentPlayer()->deathHandler->CheckDeath(run.core->CurrentSection()->sceneObject());
+}
+
+std::vector<Game::DetachableWheel*> WheelsOf(const Game::Player& player) {
+  std::vector<Game::DetachableWheel*> wheels;
+  player.sceneObject().GetComponentsInChildren<Game::DetachableWheel>(wheels);
+  return wheels;
+}
+
+// What a crash takes apart is whole: the rider's rig is held by its animation, and both wheels
+// are on the bike with their looks.
+void ExpectInOnePiece(const Game::Player& player) {
+  EXPECT_FALSE(player.deathHandler->DeadOrDying());
+  EXPECT_FALSE(player.ragdollController->Bodies().empty());
+  for (const auto& part : player.ragdollController->Bodies())
+    EXPECT_TRUE(part->isKinematic()) << part->sceneObject().name() << " is loose while riding";
+  const std::vector<Game::DetachableWheel*> wheels = WheelsOf(player);
+  ASSERT_EQ(wheels.size(), 2u);
+  for (const Game::DetachableWheel* w : wheels) {
+    SCOPED_TRACE(w->sceneObject().name());
+    EXPECT_FALSE(w->Detached());
+    ASSERT_FALSE(w->loose->sceneObject().activeSelf()) << "a free wheel shows while riding";
+    EXPECT_TRUE(w->GetComponent<Game::Wheel>()->enabled());
+    EXPECT_NE(w->GetComponent<Game::Wheel>()->visual->parent(), &w->loose->sceneObject());
+  }
+}
+
 TEST(GamePlay, TheBotWinsEverySectionOnItsOwn) {
   TempDir data;
   GameRun run(data, 11, true);
@@ -84,6 +123,27 @@
   EXPECT_GE(rate, 0.95);  // measured 100 % (98.4 % over seeds 1 to 12)
 }
 
+// Progress outlives the player: a second start on the same data goes on where the first ended.
+TEST(GamePlay, TheLevelReachedSurvivesARestart) {
+  TempDir data;
+  int64_t reached = 0, waiting = 0;
+  {
+    GameRun run(data, 1, true);
+    ASSERT_TRUE(run.status) << run.status.error;
+    ASSERT_TRUE(run.RunUntil([&] { return run.app->GetPlayerLevel() >= 3; }, 3 * 180));
+    run.bot->startsRuns = false;  // it leaves the won run, and the next one stays in warm-up
+    ASSERT_TRUE(run.RunUntil([&] { return run.In(run.core->GS_WARMUP); }, 10));
+    reached = run.app->GetPlayerLevel();
+    waiting = run.core->CurrentLevelIdx();
+  }
+  GameRun again(data, std::nullopt, false);
+  ASSERT_TRUE(again.status) << again.status.error;
+  again.loop().RunFrames(2);  // the stored level is warmed up
+  EXPECT_TRUE(again.In(again.core->GS_WARMUP));
+  EXPECT_EQ(again.app->GetPlayerLevel(), reached) << "the level reached was lost";
+  EXPECT_EQ(again.core->CurrentLevelIdx(), waiting) << "another level waits after the restart";
+}
+
 }  // namespace
 }  // namespace Airturn::Test
 
@@ -95,11 +155,9 @@
   TempDir data;
   GameRun run(data, 1, true);
   ASSERT_TRUE(run.status) << run.status.error;
-  run.bot->keepPlaying = false;  // the rider stays after the game over
-  ASSERT_TRUE(run.RunUntil([&] { return run.In(run.core->GS_STARTED); }, 5));
-  run.RunUntil([] { return false; }, 3);  // riding at speed
+  ASSERT_NO_FATAL_FAILURE(RideAtSpeed(run));
   Game::Player* player = run.core->CurrentPlayer();
-  player->deathHandler->CheckDeath(run.core->CurrentSection()->sceneObject());
+  CrashNow(run);
   std::vector<Engine::Joint*> joints;
   player->ragdollController->sceneObject().GetComponentsInChildren<Engine::Joint>(joints);
   ASSERT_GE(joints.size(), 5u) << "head, torso, arm, thigh and shin";
@@ -134,28 +192,24 @@
   TempDir data;
   GameRun run(data, 1, true);
   ASSERT_TRUE(run.status) << run.status.error;
-  run.bot->keepPlaying = false;  // the parts stay after the game over
-  ASSERT_TRUE(run.RunUntil([&] { return run.In(run.core->GS_STARTED); }, 5));
-  run.Wait(3);  // riding at speed
+  ASSERT_NO_FATAL_FAILURE(RideAtSpeed(run));
   Game::Player* player = run.core->CurrentPlayer();
+  ASSERT_NO_FATAL_FAILURE(ExpectInOnePiece(*player));
   Engine::RigidBody& frame = *player->body;
-  std::vector<Game::DetachableWheel*> wheels;
-  player->sceneObject().GetComponentsInChildren<Game::DetachableWheel>(wheels);
-  ASSERT_EQ(wheels.size(), 2u);
+  const std::vector<Game::DetachableWheel*> wheels = WheelsOf(*player);
   struct Riding {
     glm::vec3 pointVelocity;
     float spin;
   };
   std::vector<Riding> riding;
   for (const Game::DetachableWheel* w : wheels) {
-    ASSERT_FALSE(w->loose->sceneObject().activeSelf()) << "a free wheel shows while riding";
     const glm::vec3 offset = w->transform().position() - CentreOf(frame);
     riding.push_back({frame.velocity() + glm::cross(frame.angularVelocity(), offset),
                       w->GetComponent<Game::Wheel>()->WheelSpeed() + frame.angularVelocity().x});
   }
   ASSERT_GT(glm::length(frame.velocity()), 3.0f) << "not riding at speed";
 
-  player->deathHandler->CheckDeath(run.core->CurrentSection()->sceneObject());
+  CrashNow(run);
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     const Game::DetachableWheel& w = *wheels[i];
     const Engine::RigidBody& free = *w.loose;
@@ -192,5 +246,30 @@
   }
 }
 
-}  // namespace
-}  // namespace Airturn::Test
+// The damage ends with the run: a retry plays the same level with a whole rider and bike.
+TEST(GamePlay, ARetryAfterACrashStartsInOnePiece) {
+  TempDir data;
+  GameRun run(data, 1, true);
+  ASSERT_TRUE(run.status) << run.status.error;
+  ASSERT_NO_FATAL_FAILURE(RideAtSpeed(run));
+  const int64_t reached = run.app->GetPlayerLevel();
+  const int64_t level = run.core->CurrentLevelIdx();
+  const std::vector<Game::DetachableWheel*> wheels = WheelsOf(*run.core->CurrentPlayer());
+  CrashNow(run);
+  for (const Game::DetachableWheel* w : wheels) ASSERT_TRUE(w->Detached());
+  ASSERT_TRUE(run.RunUntil([&] { return run.In(run.core->GS_GAME_OVER); }, 5));
+
+  run.core->Retry();
+  run.loop().RunFrame();
+  EXPECT_TRUE(run.In(run.core->GS_STARTED));
+  EXPECT_EQ(run.app->GetPlayerLevel(), reached) << "a death changed the level reached";
+  EXPECT_EQ(run.core->CurrentLevelIdx(), level);
+  const Game::Player* player = run.core->CurrentPlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOnePiece(*player));
+  EXPECT_TRUE(run.RunUntil([&] { return glm::length(player->body->velocity()) > 3.0f; }, 10))
+      << "the bike does not ride after the retry";
+}
+
+}  // namespace
+}  // namespace Airturn::Test
